The process tests of `backup-gui` should notice when the program dies. Three of them, the selected-set, main-window backup and About-during-backup tests, send its output to `/dev/null` and finish once the main window is gone, so a crash on Exit passes like a clean end. Waiting for a window also has no limit: if the program dies first, the test hangs without a word.

These three tests should fail when the program crashes or has to be stopped. Any wait for a window should fail once the program has ended, showing its exit code and output.

The three tests each build their own shell command for `backup-gui`, with `>/dev/null 2>&1 & echo $!` at the end. They read the process id into `pid` and then do nothing with it. The last thing they ask about the program is whether `WaitForNoWindow` holds for the main window. A window disappears when its program exits cleanly, but it disappears just as well when the program is killed by a signal. The tests cannot tell these two cases apart.

Take a program that receives SIGSEGV after Exit is pressed. Under the present lines the window goes, `WaitForNoWindow` returns 1, and the test moves on to its files. If those were written before the crash, the test passes. With the exit code kept, the shell sees 139 for that signal, which is 128 plus 11, and a check that the code is below 124 fails. A program that leaves with code 0 passes both before and after.

The second weakness is in `WaitForWindow`. It runs `xdotool search --sync`, and `--sync` blocks until there is a result. If `backup-gui` dies before it shows the window, no result ever comes, and nothing in that function ends the search. The `ASSERT_FALSE(window.empty())` that follows in the tests is meant for exactly this case, yet it is never reached.

`StartGui` already starts the program in the background and keeps its output in a log, so it is the natural place to build on. What the three tests need beyond it is an extra environment assignment, because the About test sets `BACKUP_THREADS=1`. An optional `env` parameter with an empty default covers that, and calls with two arguments stay valid. Adding more checks to three hand-built commands would only repeat the same shell text three more times.

To get the exit code, something has to wait for `timeout` and write down its status. A background subshell can do both: it runs the command and then writes `$?` to a file next to the log, named after the log with `.code` added. The id that `echo $!` prints is then that of the subshell, which still fits the description of the returned id as the process that waits for the program. Because the subshell ends only after writing the code, the file is complete once that id is gone.

The redirection needs care here. `testenv::Run` reads standard output when it is given `out`, so a subshell that kept the inherited standard output open would probably make `StartGui` block until the program ends. The subshell therefore starts with `exec >log 2>&1`, which gives up the inherited descriptor before the program runs. The group is written with braces around the subshell, since two opening parentheses in a row may be taken for arithmetic by some shells.

The selected-set test starts the program three times, and reusing one log name would leave the code of the previous run lying around. `StartGui` removes the old code file before it starts anything, so a code that is found always belongs to the current run. The process id is collected in a fresh local string and only then stored, which avoids depending on whether `Run` replaces or extends its output argument.

For the windows I prefer a loop tied to the program's life over a fixed number of seconds. A fixed limit would have to be long enough for the log window that follows a whole backup, and it would then be needlessly long for a program that died at once. The loop searches, sleeps 0.05 s and goes on as long as `kill -0` finds the waiting process. `timeout` bounds the whole thing, because it stops the program after the seconds given to `StartGui`.

That means `WaitForWindow` must know which program it is waiting for. Passing an id to each call would touch many lines that have no other reason to change, so the fixture remembers the id and the log of the program started last. A failed wait reports itself with `ADD_FAILURE`, including the exit code and the output, and still returns an empty string, so an assertion on the returned id stops the test. If the main window never shows in a program allowed 60 seconds, the wait ends after about that time and the report says 124.

The loop judges `xdotool` by what it prints and not by its status: a non-empty list of ids is printed and ends the search. Its error output goes to `/dev/null`, because with the present `2>&1` an error line could be taken for a window id. The first line is still the one that is returned, as before.

The check at the end waits up to 20 seconds for the process to go and then looks at the code. The limit is 124 because `timeout` itself uses 124 when it had to stop the program and 125 to 127 when something could not be run, and the shell uses 128 and up for signals. I do not demand 0, because these lines do not establish which code the main window's Exit gives. Anything below 124 means the program left by itself.

The selected-set test gains something more from this. It reads the settings file as soon as the window has gone, and then starts the next run, while the previous process may still be finishing. Waiting for the end first removes that overlap. I also require that the output of these runs has no `ERROR` in it, the word that sanitizer reports carry; `ChildLsanOptions` already carries the suppressions for the caches of GTK and fontconfig. A trace with the typed keys tells which of the three runs failed.

For the two backup tests I leave the output unjudged. A backup run may have reasons of its own to print something, and I would have to check that before forbidding a word. The output is still kept, and it appears in the message whenever the exit check or a window wait fails. Both tests wait for the program before `unzip` reads the archives, so an archive is only tested when nothing can still be writing to it.

What has to hold afterwards is that the existing expectations stay in place: the windows disappear, the settings name the chosen set, and the archives pass `unzip -t`. The time limits of 60, 90 and 120 seconds stay with their tests, and so does `BACKUP_THREADS=1`. The value to verify by hand is the failing side: sending a signal to a running `backup-gui` should give a code of 128 or more, and a report with the output instead of a hang.

@@ -69,11 +69,18 @@
     {
         return testenv::Run(XDisplayEnv() + " xdotool " + args + " 2>&1", out);
     }
-    // The window id of the shown window whose name matches pattern.
+    // The window id of the shown window whose name matches pattern. When the
+    // backup-gui started last ends before there is one (timeout ends it at
+    // the latest), the test fails with its report and the id is empty.
     std::string WaitForWindow(const std::string& pattern)
     {
         std::string out;
-        XDo("search --sync --onlyvisible --name " + testenv::Quote(pattern), &out);
+        testenv::Run("while kill -0 " + m_guiPid + " 2>/dev/null; do id=$(" + XDisplayEnv() +
+                         " xdotool search --onlyvisible --name " + testenv::Quote(pattern) +
+                         " 2>/dev/null); [ -n \"$id\" ] && echo \"$id\" && exit 0; sleep 0.05; done; exit 1",
+                     &out);
+        if (out.empty())
+            ADD_FAILURE() << "backup-gui ended without a window " << pattern << "\n" << GuiReport();
         size_t end = out.find('\n');
         return out.substr(0, end);
     }
@@ -88,17 +95,46 @@
         XDo("windowfocus --sync " + window);
         XDo("key --delay 40 " + keys);
     }
-    // Starts backup-gui in the background (ended by timeout after seconds),
-    // its output in log; the id of the process that waits for it.
-    std::string StartGui(int seconds, const std::string& log)
-    {
+    // The backup-gui that StartGui started last: the id of the process that
+    // waits for it, and the file with its output. Its exit code is in the
+    // file of that name with ".code" added, once it has ended.
+    std::string m_guiPid;
+    std::string m_guiLog;
+    // Starts backup-gui in the background (ended by timeout after seconds)
+    // with the assignments of env in its environment, its output in log; the
+    // id of the process that waits for it and then writes its exit code.
+    std::string StartGui(int seconds, const std::string& log, const std::string& env = "")
+    {
+        const std::string code = testenv::Quote(log + ".code");
         std::string pid;
-        testenv::Run("cd " + testenv::Quote(Scratch()) + " && (" + XDisplayEnv() + " LSAN_OPTIONS=" +
+        // The subshell lets go of Run's pipe first: Run reads it to its end.
+        testenv::Run("cd " + testenv::Quote(Scratch()) + " && rm -f " + code + " && { (exec >" +
+                         testenv::Quote(log) + " 2>&1; " + XDisplayEnv() + " " + env + " LSAN_OPTIONS=" +
                          testenv::Quote(guitest::ChildLsanOptions()) + " timeout -k 5 " +
                          std::to_string(seconds) + " " + testenv::Quote(testenv::BinDir() + "/backup-gui") +
-                         " >" + testenv::Quote(log) + " 2>&1 & echo $!)",
+                         "; echo $? >" + code + ") & echo $!; }",
                      &pid);
-        return pid.substr(0, pid.find('\n'));
+        m_guiLog = log;
+        m_guiPid = pid.substr(0, pid.find('\n'));
+        return m_guiPid;
+    }
+    // The exit code and the output of the backup-gui started last, for the
+    // message of a failed check.
+    std::string GuiReport()
+    {
+        const std::string file = m_guiLog + ".code";
+        const std::string code = testenv::Exists(file) ? testenv::ReadFile(file) : "none yet\n";
+        return "exit code of backup-gui: " + code + "its output:\n" + testenv::ReadFile(m_guiLog);
+    }
+    // Waits until the backup-gui started last has ended (within 20 s) and
+    // checks that it left by itself: 124 means that timeout stopped it, 125
+    // to 127 that it could not be run, 128 and up that a signal ended it.
+    void ExpectGuiEnds()
+    {
+        ASSERT_FALSE(StaysAlive(m_guiPid, 20000)) << "the program ends\n" << GuiReport();
+        const std::string code = testenv::ReadFile(m_guiLog + ".code");
+        ASSERT_FALSE(code.empty()) << "the exit code was written\n" << GuiReport();
+        EXPECT_LT(atoi(code.c_str()), 124) << "the program left by itself\n" << GuiReport();
     }
     // False as soon as process pid has ended within ms milliseconds.
     static bool StaysAlive(const std::string& pid, int ms)
@@ -250,11 +286,9 @@
     // Exit is the seventh button after the list in the focus chain.
     const std::string exitKeys = "Tab Tab Tab Tab Tab Tab Tab Return";
     for (const Case& c : {Case{"Down", "Beta"}, Case{"", "Beta"}, Case{"Up", "Alpha"}}) {
-        std::string command = "cd " + testenv::Quote(Scratch()) + " && " + XDisplayEnv() +
-                              " LSAN_OPTIONS=" + testenv::Quote(guitest::ChildLsanOptions()) + " timeout -k 5 60 " +
-                              testenv::Quote(testenv::BinDir() + "/backup-gui") + " >/dev/null 2>&1 & echo $!";
-        std::string pid;
-        ASSERT_EQ(0, testenv::Run(command, &pid));
+        SCOPED_TRACE(std::string("typed in the list: \"") + c.keys + "\"");
+        const std::string guiLog = ScratchPath("gui.log");
+        ASSERT_FALSE(StartGui(60, guiLog).empty());
         std::string window = WaitForWindow("^Pellarin");
         ASSERT_FALSE(window.empty());
         if (std::string(c.saved) == "Beta" && *c.keys == '\0')
@@ -262,8 +296,11 @@
         if (*c.keys)
             Keys(window, c.keys);
         Keys(window, exitKeys);
-        // The window goes once Exit was pressed.
+        // The window goes once Exit was pressed; the settings are read, and
+        // the next run is started, when the program has gone too.
         EXPECT_TRUE(WaitForNoWindow("^Pellarin"));
+        ExpectGuiEnds();
+        EXPECT_EQ(std::string::npos, testenv::ReadFile(guiLog).find("ERROR")) << GuiReport();
         EXPECT_NE(std::string::npos, testenv::ReadFile(settings).find(std::string("LAST_SELECTED_BS=") + c.saved))
             << c.keys << ": " << testenv::ReadFile(settings);
     }
@@ -278,11 +315,7 @@
     for (int i = 0; i < 20; ++i)
         testenv::WriteFile(source + "/sub/f" + std::to_string(i) + ".txt", testenv::RandomBytes(3000, i));
     AddSet("Docs", source, target);
-    std::string command = "cd " + testenv::Quote(Scratch()) + " && " + XDisplayEnv() +
-                          " LSAN_OPTIONS=" + testenv::Quote(guitest::ChildLsanOptions()) + " timeout -k 5 90 " +
-                          testenv::Quote(testenv::BinDir() + "/backup-gui") + " >/dev/null 2>&1 & echo $!";
-    std::string pid;
-    ASSERT_EQ(0, testenv::Run(command, &pid));
+    ASSERT_FALSE(StartGui(90, ScratchPath("gui.log")).empty());
     std::string window = WaitForWindow("^Pellarin");
     ASSERT_FALSE(window.empty());
     // "Backup..." is the fourth button after the list.
@@ -302,6 +335,8 @@
     Keys(window, "Tab Tab Tab Return");
     EXPECT_TRUE(WaitForNoWindow("^Pellarin"));
 
+    // The archives are read when the program has gone.
+    ExpectGuiEnds();
     std::string out;
     EXPECT_EQ(0, testenv::Run("cd " + testenv::Quote(target) + " && ls | grep -v -e '\\.cat$' -e '^vxinfo\\.dat$' | grep . && "
                               "for f in $(ls | grep -v -e '\\.cat$' -e '^vxinfo\\.dat$'); do unzip -t \"$f\" || exit 1; done 2>&1", &out))
@@ -366,12 +401,8 @@
         testenv::WriteFile(source + "/part" + std::to_string(i) + ".bin", testenv::RandomBytes(2 << 20, i));
     testenv::WriteFile(DataDir() + "/Big.bs", "STORAGE_TYPE=ZIP_FILE\nZIP_ARCHIVE=" + target +
                                                    "/big.zip\nINCLUDE_FILES1=1 " + source + "&*&\n");
-    std::string command = "cd " + testenv::Quote(Scratch()) + " && " + XDisplayEnv() +
-                          " BACKUP_THREADS=1 LSAN_OPTIONS=" + testenv::Quote(guitest::ChildLsanOptions()) +
-                          " timeout -k 5 120 " + testenv::Quote(testenv::BinDir() + "/backup-gui") +
-                          " >/dev/null 2>&1 & echo $!";
-    std::string pid;
-    ASSERT_EQ(0, testenv::Run(command, &pid));
+    // One thread, so that the run lasts long enough to open the box.
+    ASSERT_FALSE(StartGui(120, ScratchPath("gui.log"), "BACKUP_THREADS=1").empty());
     std::string window = WaitForWindow("^Pellarin");
     ASSERT_FALSE(window.empty());
     Keys(window, "Tab Tab Tab Tab Return");
@@ -414,6 +445,8 @@
     Keys(window, "Tab Tab Tab Return");
     EXPECT_TRUE(WaitForNoWindow("^Pellarin"));
 
+    // The archive is read when the program has gone.
+    ExpectGuiEnds();
     std::string out;
     EXPECT_EQ(0, testenv::Run("unzip -t " + testenv::Quote(target + "/big.zip") + " 2>&1", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("No errors detected")) << out;
